The tests for a parallel run that reaches the end of its sheets cover stations 1, 1–2 and 1–3, although the window polls up to six. Four to six stations, and stations ticked with a gap between them, are untested there. On "全部", only the last station's label and station 1's value are checked in the final cycle. A continued start with no room left is tried only after a run has just filled the sheets. Please cover these cases: a wrong row calculation would silently lose readings at the end of a long run.

The table in the last-row test holds three station sets: station 1 alone, stations 1 and 2, and stations 1 to 3. The window keeps `station_on` as an array of six, and its header describes a report of up to six meters. Half of the possible station counts therefore never reach the end of the sheet in this table.

The count matters because the limit depends on it. With one station its own sheet fills, so the last usable `row_no` is 65536. With two or more, "全部" fills first, since each cycle takes one row per station plus an empty row. The divisor and the remainder both change with the station count, and three counts do not show that the other three are right.

The rows already in the table fit a simple rule. The cycle at `row_no` 12 starts at row 12 of "全部", and each later cycle starts n + 1 rows further down, where n is the number of ticked stations. For three stations, `row_no` 16392 gives rows 65532 to 65534, which matches the 65534 in the table. I can work out the remaining cases from this rule and `kMaxRow`, which is 65536.

For four stations the last whole cycle is `row_no` 13116, which ends at row 65535. For five it is 10932, which ends exactly at 65536. For six it is 9371, which covers rows 65525 to 65530. The next cycle of six would cover rows 65532 to 65537, so it misses by a single row. That makes six stations the best case for catching an off-by-one error, and today nothing tests it.

Every set in the table also starts at station 1 and has no gap. A calculation that used the highest station number instead of the number of ticked stations would give the same result for all three. Stations 1 and 6 separate the two. As two stations they still fit at `row_no` 21853 and end at row 65536, whereas a calculation for six stations would have stopped the run at 9371.

The checks on "全部" are thin as well. They look at the label in the last filled row, at station 1's value in the first row of that cycle, and at the empty row after it. With two stations that is nearly the whole cycle. With six, four rows in the middle would go unchecked. I want each row of the last cycle to carry its own station's name, and the rows of the silent stations to show "通讯失败!". The sheet names belong in the same loop, because with stations 1 and 6 the second sheet must be "台位6" and not "台位2".

The new sets fit the existing table, because its loop already derives the sheet count and the last `row_no` from each entry. Each new set uses one cycle, the start's own, as the three-station entry does. More cycles would only add waits for stations that never answer. The two older entries with several cycles still cover the stop from a timer tick.

Each entry currently carries the whole "报表已写满" sentence, which differs only in two numbers. Seven copies would hide those numbers. The first is the `filled` column, and the second is the last `row_no` minus 11. I therefore build the sentence in one helper from the filled row and the `row_no`. For stations 1 and 2 the present literal names row 65536 and number 21842. The helper receives 65536 and 21853 and produces the same sentence, so the comparison stays exact. For six stations it gives row 65530 and number 9360.

This needs `last` at the top of the loop body instead of after the run, with the same expression. Ticking the stations also moves into a helper, because a second test needs the same steps. It keeps the present rule that a single station leaves the panel alone, since the window already opens with the station from the station box.

The second gap is the continued start that has no room from the beginning. Today such a start is attempted only in a window that has just filled its sheets, so the sheets already hold the last cycle. A user can also tick a different set of stations and then continue at a `row_no` that was fine for fewer of them. I want a fresh window for each count from one to six, placed one `row_no` past its last whole cycle.

In that test I compare the number of frames the meter received before and after the click, as the period box test does, so even a lock write would fail it. I also expect exactly one warning box, no running collection, an inactive `Timer2`, an unchanged `row_no` and no recovery file. For six stations the test starts at 9372, where the first row of the refused cycle would be 65532. That row exists on the sheet, so a cycle written in part would show there.

For this fresh start I check only the opening words of the sentence and the warning icon. The last-row test compares the complete sentence after a real run, and that is where its two numbers have an unambiguous meaning. In a window that has read nothing, I would be relying on how the sentence is computed, which this test does not need to fix.

The remaining risk is the longer series of silent stations. With six ticked, five do not answer in one cycle, and the link may probably show its failure prompt more often than with three. `ScriptedDialogs` gives such a prompt its default button, and the three-station case already passes through silent stations this way, so I expect the rows to read "通讯失败!" as before. It still has to be confirmed by running the test.

I considered computing the limits in the test from `kMaxRow` and the station count. That would repeat the arithmetic the window has to do, and the same mistake could then sit on both sides. Written-out numbers are easier to check by hand and match the existing table. No program behaviour changes, and no existing expectation is dropped: the single label check on "全部" becomes a loop that still includes the last station.

@@ -17,6 +17,37 @@
 #include <algorithm>
 
 using namespace reports;
+
+namespace {
+
+// The name of a station's sheet, and its label on "全部".
+QString station_name(int station)
+{
+    return QStringLiteral("台位%1").arg(station);
+}
+
+// What the window says when no further cycle fits: the last row written on
+// the sheet that fills, and the number of that cycle (row_no 12 is number 1).
+QString full_text(int filled, int row_no)
+{
+    return QStringLiteral("报表已写满：第 %1 行（序号 %2）是表格的最后一行，循环检测已停止。请打印或导出本报表后重新开始。")
+        .arg(filled)
+        .arg(row_no - 11);
+}
+
+// Ticks the stations in the station panel and confirms it. One station
+// alone is the station box's, which the window opens with.
+void choose_stations(ParallelRunWindow& w, const std::vector<int>& stations)
+{
+    if (stations.size() < 2)
+        return;
+    w.xpcmdbutton12[0]->click();
+    for (int s : stations)
+        w.Check4[std::size_t(s - 1)]->setChecked(true);
+    w.Command1[0]->click();
+}
+
+}  // namespace
 
 TEST_F(ReportSimTest, ParallelRunSheetsPollsPrintsAndExports)
 {
@@ -163,7 +194,8 @@
 // its own sheet fills; with two or more "全部" fills first, each cycle
 // taking a row per station and an empty row there. The collection stops
 // as its stop does and says why; a later manual poll or continued start
-// reads nothing and says it again.
+// reads nothing and says it again. What counts is how many stations are
+// ticked, up to all six, not which ones: a gap between them takes no row.
 TEST_F(ReportSimTest, AtTheLastRowThatFitsTheParallelRunStopsAndSaysSo)
 {
     const struct {
@@ -171,16 +203,19 @@
         int start;                  // row_no the continued run starts at
         int cycles;                 // the start's and the ticks' until the last that fits
         int filled;                 // the last row written on the sheet that fills
-        const char* full;
     } rows[] = {
-        {{1}, 65534, 3, 65536,
-         "报表已写满：第 65536 行（序号 65525）是表格的最后一行，循环检测已停止。请打印或导出本报表后重新开始。"},
-        {{1, 2}, 21852, 2, 65536,
-         "报表已写满：第 65536 行（序号 21842）是表格的最后一行，循环检测已停止。请打印或导出本报表后重新开始。"},
+        {{1}, 65534, 3, 65536},
+        {{1, 2}, 21852, 2, 65536},
         // The start's own cycle is the last: rows 65535 and 65536 of
         // "全部" cannot take a whole cycle of three.
-        {{1, 2, 3}, 16392, 1, 65534,
-         "报表已写满：第 65534 行（序号 16381）是表格的最后一行，循环检测已停止。请打印或导出本报表后重新开始。"},
+        {{1, 2, 3}, 16392, 1, 65534},
+        // Two stations, however far apart: room as for 1 and 2.
+        {{1, 6}, 21853, 1, 65536},
+        {{1, 2, 3, 4}, 13116, 1, 65535},
+        // The last cycle of five ends on the sheet's very last row.
+        {{1, 2, 3, 4, 5}, 10932, 1, 65536},
+        // The next cycle of six would be rows 65532 to 65537: one too many.
+        {{1, 2, 3, 4, 5, 6}, 9371, 1, 65530},
     };
     const auto until = [](const std::function<bool()>& done) {
         const QDeadlineTimer limit(30000);
@@ -198,19 +233,15 @@
     };
     boxes_.station = " 1";
     for (const auto& r : rows) {
-        const QString full = QString::fromUtf8(r.full);
+        const int last = r.start + r.cycles - 1;  // the last row_no whose cycle fits
+        const QString full = full_text(r.filled, last);
         const int n = int(r.stations.size());
         ParallelRunWindow w(host_);
-        quick(w);  // stations 2 and 3 never answer
+        quick(w);  // the stations other than 1 never answer
         double clock = 3600;  // the first tick saves the recovery file
         w.recovery().set_clock([&] { return clock; });
         activate(w);
-        if (n > 1) {
-            w.xpcmdbutton12[0]->click();
-            for (int s : r.stations)
-                w.Check4[std::size_t(s - 1)]->setChecked(true);
-            w.Command1[0]->click();
-        }
+        choose_stations(w, r.stations);
         ASSERT_EQ(w.sheet_count, n > 1 ? n + 1 : 1) << r.start;
         w.Check1->setChecked(true);
         w.row_no = r.start;
@@ -233,7 +264,6 @@
         EXPECT_EQ(w.recovery().last_save(), r.cycles > 1 ? clock : 0) << r.start;
         EXPECT_FALSE(QFile::exists(recovery_path(home()))) << r.start;
 
-        const int last = r.start + r.cycles - 1;
         EXPECT_EQ(w.row_no, last + 1) << r.start;
         const Workbook& b = w.book();
         EXPECT_EQ(b.row_count(1), last) << r.start;
@@ -242,7 +272,17 @@
         for (int p = 2; p <= n; ++p)
             EXPECT_EQ(b.text(p, last, 2), "通讯失败!") << r.start << " station sheet " << p;
         if (n > 1) {
-            EXPECT_EQ(b.text(n + 1, r.filled, 1), QStringLiteral("台位%1").arg(r.stations.back())) << r.start;
+            EXPECT_EQ(b.sheet_name(n + 1), "全部") << r.start;
+            // The last cycle is whole: a row for each station, in their order.
+            for (int p = 1; p <= n; ++p) {
+                const QString name = station_name(r.stations[std::size_t(p - 1)]);
+                const int row = r.filled - n + p;
+                EXPECT_EQ(b.sheet_name(p), name) << r.start << " station sheet " << p;
+                EXPECT_EQ(b.text(n + 1, row, 1), name) << r.start << " row " << row;
+                if (p > 1) {
+                    EXPECT_EQ(b.text(n + 1, row, 2), "通讯失败!") << r.start << " row " << row;
+                }
+            }
             EXPECT_EQ(b.text(n + 1, r.filled - n + 1, 3), "230.01") << r.start;
             EXPECT_EQ(b.text(n + 1, r.filled + 1, 1), "") << r.start;
         }
@@ -256,6 +296,54 @@
         EXPECT_FALSE(w.running) << r.start;
         EXPECT_FALSE(app().link_busy) << r.start;
         EXPECT_EQ(w.row_no, last + 1) << r.start;
+    }
+}
+
+// The same end met before anything is read: a continued run whose next
+// cycle has no room is refused at its start, with one station ticked as
+// with six. Nothing goes to the meter or to the sheets, and the window
+// says once that the report is full.
+TEST_F(ReportSimTest, AContinuedStartWithNoRoomForAWholeCycleReadsNothing)
+{
+    const struct {
+        std::vector<int> stations;  // ticked in the station panel
+        int start;                  // one past the last row_no whose cycle fits
+        int row;                    // where that cycle would begin on the sheet that fills
+    } rows[] = {
+        {{1}, 65537, 65537},
+        {{1, 2}, 21854, 65538},
+        {{1, 2, 3}, 16393, 65536},
+        {{1, 2, 3, 4}, 13117, 65537},
+        {{1, 2, 3, 4, 5}, 10933, 65538},
+        {{1, 2, 3, 4, 5, 6}, 9372, 65532},
+    };
+    boxes_.station = " 1";
+    for (const auto& r : rows) {
+        const int n = int(r.stations.size());
+        const int sheets = n > 1 ? n + 1 : 1;
+        ParallelRunWindow w(host_);
+        activate(w);
+        choose_stations(w, r.stations);
+        ASSERT_EQ(w.sheet_count, sheets) << r.start;
+        w.Check1->setChecked(true);
+        w.row_no = r.start;
+        dialogs_.clear();
+        const QString caption = w.xpcmdbutton5->text();
+        const qsizetype frames = received().size();
+        w.xpcmdbutton5->click();
+        ASSERT_EQ(dialogs_.shown().size(), 1u) << r.start;
+        EXPECT_TRUE(dialogs_.last()->text.startsWith("报表已写满：")) << r.start;
+        EXPECT_EQ(dialogs_.last()->icon, Icon::Warning) << r.start;
+        EXPECT_EQ(received().size(), frames) << r.start << ": nothing sent";
+        EXPECT_FALSE(w.running) << r.start;
+        EXPECT_FALSE(w.Timer2.isActive()) << r.start;
+        EXPECT_FALSE(app().link_busy) << r.start;
+        EXPECT_EQ(w.xpcmdbutton5->text(), caption) << r.start;
+        EXPECT_EQ(w.row_no, r.start) << r.start;
+        // No part of a cycle either, where its first rows would still fit.
+        EXPECT_EQ(w.book().text(1, r.start, 1), "") << r.start;
+        EXPECT_EQ(w.book().text(sheets, r.row, 1), "") << r.start;
+        EXPECT_FALSE(QFile::exists(recovery_path(home()))) << r.start;
     }
 }
 
